The print preview gives no sign of which page is on screen, how many pages there are, or what the zoom is. In a long document, the user can only press Next or Previous repeatedly and count along, and zoom likewise moves one step at a time.

Show the current page, the page count and the zoom percentage permanently at the bottom of the preview. Let the user enter a page number or pick a zoom level there to go straight to it. These displays must stay in step with the existing tool bar actions, which keep working as they do today.

The preview keeps its state in `Page` and `Zoom`, and the only trace of either that `UpdateActions` gives the user is the enabled state of four actions. A disabled Previous action tells the user that this is the first page, and a disabled Next action that no page follows. Anywhere in between, the user sees nothing. The window has a status bar, `stsPreview`, but the constructor only turns off its size grip and puts it into the layout, and the only text `event` gives it is the status tip under the mouse.

Getting to a distant page is also laborious. According to the comment at the top, each action handler changes `Page` or `Zoom` and then calls `ShowPage`, and `ShowPage` records a sheet and plays it into an image. Take a document of 12 recorded pages with page 1 showing. To reach page 9, the user presses Next eight times, which draws eight pages, and has to count the presses because no number appears.

I want one control for each value that both shows it and accepts a new one. A plain label would solve only the display half, and an input dialog behind a new action would solve only the jump. A spin box for the page and a combo box for the zoom do both, and the status bar is the natural place because it already belongs to the preview. I leave the tool bar's set of actions alone, so its layout and shortcuts stay as they are.

The fields have to be permanent widgets of the status bar. `event` calls `showMessage` for every status tip, and a temporary message hides widgets that are added in the normal way. With `addPermanentWidget` they sit on the right and remain readable while a tip is displayed on the left. I give both fields a tool tip and a status tip as well, so the comment in `event` has to mention them next to the tool bar actions.

The page field is a `QSpinBox` whose suffix carries the total, so page 2 of 12 reads as "2 / 12 頁" in a single widget. I turn off its arrow buttons because the tool bar already steps page by page. I also turn off keyboard tracking. With tracking on, typing 12 would first report 1 and draw page 1 before the second digit arrives. With it off, the number takes effect on Enter or when the field loses the focus.

For the 12-page example, typing 9 and pressing Enter now emits `valueChanged` once with 9. The connected lambda sets `Page` to 9 and calls `ShowPage` once. `UpdateActions` then finds `Page > 1` and `Page < pages` both true, so Previous and Next are both enabled, and the field reads "9 / 12 頁". That is one drawing in place of eight.

The zoom field lists its entries from `kZoomMin` to `kZoomMax` in steps of `kZoomStep`, which gives 50% to 200% in steps of 25%. Building the list from the same constants that bound the zoom actions means that the two cannot drift apart. Each entry stores its factor as item data, so nothing has to parse the percentage text. Going from 100% to 200% takes four presses of the zoom action today. With the field it is one choice: `Zoom` becomes 2.0, and `actZoomUp` is disabled because `Zoom < kZoomMax` is false.

`UpdateActions` is the right place to refresh the fields. `ShowPage` ends there, so every existing route to a new page or zoom brings the fields up to date without touching the handlers. The function also already computes `pages`, including the rule that the count is taken as 0 while the data is being printed.

The refresh must not trigger another drawing. If `setRange` or `setValue` on the spin box emitted `valueChanged`, pressing Next would draw the page, update the field, and then draw the same page again through the lambda. A `QSignalBlocker` around the page field's update prevents this. The combo box needs no blocker because I connect to `activated`, which is emitted only for a user's choice and not for `setCurrentIndex`. It is also emitted when the user picks the current entry again, so that lambda returns early when the factor is unchanged.

When `pages` is 0, a range of 1 to 0 makes no sense, so the lower bound becomes `qMin(1, pages)` and the disabled field reads "0 / 0 頁". With a single page it reads "1 / 1 頁" and stays disabled too, since there is nowhere to go. With more pages the range is 1 to `pages`, so a user cannot choose a page that does not exist.

Both `Page` and `Zoom` are public members, so code could set them to unusual values. A `Page` beyond the last one makes the spin box show the last page, because `setValue` clamps to the range, while `Page` itself is left as it was. A `Zoom` that is not one of the listed steps makes `findData` return -1, and the combo box shows no entry instead of a wrong percentage. Neither case should arise through the actions or the fields, and I don't want a display refresh to alter the state it displays.

The fields have no members of their own in the class. The declaration lives in a header, and I want to keep this change inside the implementation, so I give both widgets object names and let `UpdateActions` look them up with `findChild`. The two names are constants shared by the code that creates the fields and the code that looks them up. The lookup is negligible next to drawing a page. Two small helper functions build the widgets, which keeps the constructor down to the connections.

One side effect concerns a number that is typed but not confirmed when the preview closes. The spin box probably commits it as it loses the focus, which costs one extra drawing of a page nobody sees. The print choice is not affected by that, and `TfrmPreview::Execute()` still returns the same answer to the print dialog that calls it. I accept the extra drawing, because suppressing it for a hidden window would also block a test that drives the preview without showing it.

A test can record three pages, call `ShowPage` and check that the page field reads "1 / 3 頁" and the zoom field "100%". Setting the spin box to 3 should leave `Page` at 3 with Next disabled, and triggering Previous should bring the field back to 2. Emitting `activated` for the last zoom entry should give a `Zoom` of 2.0, a disabled `actZoomUp` and a larger `Picture()`. With no recorded pages, the page field should be disabled and read "0 / 0 頁".

@@ -4,7 +4,8 @@
  * window while the modal loop runs, and returns whether Print was chosen. ShowPage draws in two
  * passes: the sheet with its page is recorded as a picture in printer pixels, then played into an
  * image scaled to the screen and the zoom. Each action handler changes Page or Zoom and calls
- * ShowPage, which ends by updating which actions are enabled.
+ * ShowPage, which ends by updating which actions are enabled. Two fields in the status bar show the
+ * page and the zoom; a page number or a zoom chosen there goes through ShowPage in the same way.
  */
 #include "fpreview.h"
 
@@ -17,12 +18,15 @@
 #include "core/dvoptions.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
@@ -44,6 +48,41 @@
 constexpr int kSheetOffset = 50;
 constexpr int kShadowOffset = 100;
 constexpr int kFrame = 150;
+// The object names of the status bar's fields, by which UpdateActions finds them.
+constexpr char kPageField[] = "edtPage";
+constexpr char kZoomField[] = "cmbZoom";
+
+// Adds the field that shows the current page and takes the number of another one. It is a
+// permanent widget, so the status tips do not cover it.
+QSpinBox *AddPageField(QStatusBar *bar)
+{
+    auto *field = new QSpinBox(bar);
+    field->setObjectName(QString::fromLatin1(kPageField));
+    field->setAlignment(Qt::AlignRight);
+    // The tool bar already steps page by page, so the field needs no arrow buttons.
+    field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // A typed number counts on Enter or when the field loses the focus. Otherwise typing 12 would
+    // draw page 1 on the way.
+    field->setKeyboardTracking(false);
+    field->setToolTip(QStringLiteral("頁番号"));
+    field->setStatusTip(QStringLiteral("表示するページの番号を指定します。"));
+    bar->addPermanentWidget(field);
+    return field;
+}
+
+// Adds the field that shows the zoom and offers every step of it, 50% to 200% in steps of 25%.
+QComboBox *AddZoomField(QStatusBar *bar)
+{
+    auto *field = new QComboBox(bar);
+    field->setObjectName(QString::fromLatin1(kZoomField));
+    // The sums are exact, so each entry's data equals the Zoom that the zoom actions arrive at.
+    for (double zoom = kZoomMin; zoom <= kZoomMax; zoom += kZoomStep)
+        field->addItem(QStringLiteral("%1%").arg(qRound(zoom * 100)), zoom);
+    field->setToolTip(QStringLiteral("倍率"));
+    field->setStatusTip(QStringLiteral("印刷イメージの倍率を指定します。"));
+    bar->addPermanentWidget(field);
+    return field;
+}
 
 QWidget *MainWindow()
 {
@@ -152,6 +191,22 @@
 
     stsPreview = new QStatusBar(this);
     stsPreview->setSizeGripEnabled(false);
+    connect(AddPageField(stsPreview), QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int page) {
+                Page = page;
+                ShowPage();
+            });
+    QComboBox *zoomField = AddZoomField(stsPreview);
+    // Only a choice of the user emits activated; setCurrentIndex in UpdateActions does not.
+    connect(zoomField, QOverload<int>::of(&QComboBox::activated), this,
+            [this, zoomField](int index) {
+                const double zoom = zoomField->itemData(index).toDouble();
+                // Picking the current entry again needs no new drawing.
+                if (zoom == Zoom)
+                    return;
+                Zoom = zoom;
+                ShowPage();
+            });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -202,7 +257,8 @@
 bool TfrmPreview::event(QEvent *event)
 {
     if (event->type() == QEvent::StatusTip) {
-        // Status tips from the toolbar actions go to the dialog's own status bar.
+        // Status tips from the toolbar actions and from the page and zoom fields go to the
+        // dialog's own status bar.
         stsPreview->showMessage(static_cast<QStatusTipEvent *>(event)->tip());
         return true;
     }
@@ -279,6 +335,19 @@
     actNextPage->setEnabled(Page < pages);
     actZoomUp->setEnabled(Zoom < kZoomMax);
     actZoomDown->setEnabled(Zoom > kZoomMin);
+
+    if (auto *field = stsPreview->findChild<QSpinBox *>(QString::fromLatin1(kPageField))) {
+        // The field only follows Page here; a valueChanged would draw the page a second time.
+        const QSignalBlocker blocker(field);
+        // Without any page to show, the field reads 0 / 0.
+        field->setRange(qMin(1, pages), pages);
+        field->setSuffix(QStringLiteral(" / %1 頁").arg(pages));
+        field->setValue(Page);
+        field->setEnabled(pages > 1);
+    }
+    // A Zoom between the steps has no entry, and the field is then blank.
+    if (auto *field = stsPreview->findChild<QComboBox *>(QString::fromLatin1(kZoomField)))
+        field->setCurrentIndex(field->findData(Zoom));
 }
 
 void TfrmPreview::actPrintExecute()
